The lessons page tests mostly check widgets and folders after an outline operation, and say little about whether the outline tables hold the same result. A mismatch there would only surface at the next start. The add, rename, refusal and delete tests should also confirm what a restart would read.

A failed rename and the kept file order are each tried at a single level, and should be tried for book, chapter and section. The failed rename should also cover a refusal on the table side. Finally, deleting an entry should be shown to spare entries of the same name elsewhere.

The outline lives in several places at once: the widgets, the folders of the lesson area and the outline tables. The tests I am changing look mainly at the first two. In refusedNames the last comparisons are the section box texts and the entry list of the lesson area, and neither would notice a row written to a table before the name was refused. The page would look right until it is started again.

The rename test has the same gap. After the three renames it checks that the section folder and the section table exist under 国文, 第1章 and 第1节. It does not check, at that point, that the outline read back from disk carries those names. It also does not check that 数学, which has a chapter called 第一章 too, kept that chapter when the one in the other book was renamed. A rename that matched rows by chapter name alone would be a plausible mistake, and these lines would let it through.

I want one way to ask what the next start would find. A separate lessons::Outline built on the same workspace and loaded from the tables answers that without sharing memory with the page. I turn it into a flat list of lines, "book", "book/chapter" and "book/chapter/section", so one QCOMPARE covers names, order and nesting, and a failure names the first line that differs.

The alternative is to open booksTable, chaptersTable and sectionsTable and compare columns, as the held-open test does for the first book through the field 一级. That ties every test to the table layout and needs three lookups each time. Restarting the page with newPage is another option, but it replaces the page in the middle of a test and loses the selection that later steps need. The separate Outline avoids both problems.

Loading has one side effect to respect. As Outline declares it, load makes missing book and chapter folders on the lesson side. In refusedNames I therefore read the stored outline after the directory comparison, so the load cannot disturb what is compared. In deletesAskFirst it runs after the checks that the deleted folders are gone. If a deleted row were still stored there, the comparison would fail because of that row.

For deletesAskFirst each row gains the lines that must remain: none for the book, 语文 for the chapter, and 语文 with 语文/第一章 for the section. Inside the loop over No and Cancel I also compare the stored outline with the complete one, because an operation that removed the row before asking would otherwise still show the right question and buttons.

That test has only one entry per level, so it cannot tell a precise delete from a greedy one. The new test deletesSpareTheNamesakes builds 语文 with two chapters and 数学 with one, and 第一节 occurs in three different chapters. With deleteChapter on 语文/第一章, the nine lines shrink to six: the chapter and its two sections go, while 语文/第二章/第一节 and 数学/第一章/第一节 stay. With deleteSection only one line goes, so eight remain.

In that test every section also holds an a.txt whose content is its own outline line. After the delete I read each file back and expect either that line or the "<missing>" that readFile gives, and I expect the section table to exist exactly when the line remains. That ties the tables, the folders and the section tables together for each entry. I do not assert which entry is selected afterwards, because nothing I rely on here settles it.

The held-open test currently installs a rename function that always returns false and tries renameBook once. Since the first step is refused, nothing has been done yet and there is nothing to undo. The harder case is a refusal after the lesson folder already has its new name. Outline promises that the lesson side is renamed first, then the table side, and that completed steps are undone when a later one fails, so a refusal limited to the table area exercises exactly that promise.

I therefore let the rename function refuse only paths that begin with one chosen area, and pass everything else to lessonfs::renameEntry. Take renameBook with 国文 typed. Under the present function the first call returns false and the folder never moves. Under the new one, with the table area held, the folder moves to 国文, the table-side rename is refused, and the folder has to be called 语文 again, with a.txt at its old path. The undo goes from a lesson path to a lesson path, so the function does not block it.

I expect the same message, 重命名失败，请先关闭对应文件或文件夹！, at all three levels. The page reports outline results through tellNameResult, which takes the result and the kind of change but no separate text for a failed rename, so the wording probably cannot depend on the level. I reset the prompter before each attempt so that a message left from the first area cannot satisfy the check for the second. After both refusals I restore lessonfs::renameEntry and repeat the rename. It has to succeed with only the one recorded message, which shows that no stray folder or lost selection was left in the way.

The file order test has a similar limit. It moves c to the top, renames the section and expects c, b, a before and after a restart. A book or chapter rename also changes every path stored in the section's file table. If those paths were left stale, the files would probably count as new entries and be listed again in folder order. Outline declares that stored paths are rewritten for these renames too, so running the same steps at each level is justified. With 国文 typed for the book, the restarted page must show 国文, 第一章 and 第一节, list c, b, a, and set currentFolder to that section's folder.

Both rename tests need the same rows: the operation, the typed text and the three names that hold afterwards. I put them in one private helper outside the slots section, so Qt Test does not run it as a test, and each _data slot calls it. The order test takes a name that no longer mentions only the section. The existing checks stay, including the direct read of the books table, which now runs for both refusals at every level.

I keep to calls that this file or its headers already provide, and the slots are still invoked by name through QMetaObject as elsewhere in these tests. What remains to confirm is that the program behaves as Outline declares for the table-side refusal and for the namesakes. Those are the two expectations that go beyond what these tests pin down now, and they are also where a regression would cost the user the most.

@@ -99,6 +99,51 @@
     QString sectionFolder(const QString& b = kBook, const QString& c = kChapter,
                           const QString& s = kSection) {
         return outline().sectionFolder(b, c, s);
+    }
+    // One line per entry of an outline, "book", "book/chapter" or "book/chapter/section", each
+    // followed by what lies under it.
+    static QStringList outlineLines(const lessons::Outline& o) {
+        QStringList out;
+        for (int b = 0; b < o.bookCount(); ++b) {
+            out << o.bookName(b);
+            for (int c = 0; c < o.chapterCount(b); ++c) {
+                const QString chapter = o.bookName(b) + u'/' + o.chapterName(b, c);
+                out << chapter;
+                const QStringList sections = o.sections(b, c);
+                for (const QString& s : sections) out << QString(chapter + u'/' + s);
+            }
+        }
+        return out;
+    }
+    // The outline as the next start would find it. An Outline of its own reads the tables, so
+    // what the page only holds in memory does not count. Loading makes missing book and chapter
+    // folders, so checks of the disk come before it.
+    QStringList storedOutline() const {
+        lessons::Outline o(m_env->workspace);
+        o.load();
+        return outlineLines(o);
+    }
+    // The lines of an outline with one entry per level, by default the one buildOutline creates.
+    static QStringList outlineWith(const QString& b = kBook, const QString& c = kChapter,
+                                   const QString& s = kSection) {
+        const QString chapter = b + u'/' + c;
+        return QStringList({b, chapter, QString(chapter + u'/' + s)});
+    }
+    // The rows of the tests that rename one level of buildOutline's outline: the page slot, what
+    // is typed, and the three names once the rename is done.
+    static void addRenameRows() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("book") << "renameBook"
+                              << "国文"
+                              << "国文" << kChapter << kSection;
+        QTest::newRow("chapter") << "renameChapter"
+                                 << "第1章" << kBook << "第1章" << kSection;
+        QTest::newRow("section") << "renameSection"
+                                 << "第1节" << kBook << kChapter << "第1节";
     }
     // The trash function records the name and then really removes the file, returning
     // QFile::remove's result, so a failed removal looks to the page like a failed trash. startUp
@@ -352,6 +397,8 @@
         QCOMPARE(chapterTexts(0), QStringList{kChapter});
         QCOMPARE(sectionTexts(), QStringList{kSection});
         QCOMPARE(QDir(outline().lessonArea()).entryList(QDir::AllEntries), before);
+        // Nor may a refused name have reached the outline tables.
+        QCOMPARE(storedOutline(), outlineWith());
     }
 
     // Surrounding spaces in the typed book name are dropped, both in the toolbox and in the folder
@@ -384,6 +431,8 @@
         m_page->addChapter();
         QCOMPARE(chapterTexts(1), QStringList{kChapter});
         QVERIFY(QFileInfo(outline().chapterFolder(QStringLiteral("数学"), kChapter)).isDir());
+        QCOMPARE(storedOutline(), QStringList({"语文", "语文/第一章", "语文/第一章/第一节", "数学",
+                                               "数学/第一章"}));
         // No message was shown, so a chapter name only has to be unique within its own book.
         QCOMPARE(prompter().messages.size(), 0);
 
@@ -403,6 +452,9 @@
         // After all three renames the section folder and its table exist under the new names.
         QVERIFY(QFileInfo(outline().sectionFolder("国文", "第1章", "第1节")).isDir());
         QVERIFY(QFileInfo::exists(outline().sectionTable("国文", "第1章", "第1节")));
+        // The tables follow, and the other book's chapter of the same old name keeps it.
+        QCOMPARE(storedOutline(), QStringList({"国文", "国文/第1章", "国文/第1章/第1节", "数学",
+                                               "数学/第一章"}));
         QCOMPARE(prompter().messages.size(), 0);
     }
 
@@ -410,18 +462,23 @@
     void deletesAskFirst_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("question");
+        // The stored outline after the deletion, as storedOutline gives it.
+        QTest::addColumn<QStringList>("left");
         QTest::newRow("book") << "deleteBook"
-                              << "确定要删除《语文》此书！删除后不可恢复！";
+                              << "确定要删除《语文》此书！删除后不可恢复！" << QStringList();
         QTest::newRow("chapter") << "deleteChapter"
-                                 << "确定要删除《语文\\第一章》此章！删除后不可恢复！";
+                                 << "确定要删除《语文\\第一章》此章！删除后不可恢复！"
+                                 << QStringList{"语文"};
         QTest::newRow("section") << "deleteSection"
-                                 << "确定要删除《语文\\第一章\\第一节》此节内容！删除后不可恢复！";
+                                 << "确定要删除《语文\\第一章\\第一节》此节内容！删除后不可恢复！"
+                                 << QStringList({"语文", "语文/第一章"});
     }
     // Both No and Cancel must leave the file, the row and the folder in place. Only Yes starts the
     // deletion, and it runs as background work.
     void deletesAskFirst() {
         QFETCH(QString, operation);
         QFETCH(QString, question);
+        QFETCH(QStringList, left);
         buildOutline();
         addInOrder({"a.txt"});
         // Each pass queues one answer and checks that the question asked offers Yes, No and
@@ -431,6 +488,7 @@
             QVERIFY(QMetaObject::invokeMethod(m_page.get(), operation.toLatin1().constData()));
             QCOMPARE(prompter().lastText(), question);
             QCOMPARE(prompter().messages.last().buttons, Prompter::Buttons::YesNoCancel);
+            QCOMPARE(storedOutline(), outlineWith());
             QCOMPARE(shown(), QStringList{"a"});
             QVERIFY(QFileInfo::exists(sectionFolder() + QStringLiteral("/a.txt")));
         }
@@ -454,10 +512,75 @@
             QCOMPARE(toolBox()->count(), 0);
             QVERIFY(!QFileInfo::exists(outline().tableArea() + u'/' + kBook));
         }
+        QCOMPARE(storedOutline(), left);
         // Nothing is left behind beside the lesson folder's books.
         QVERIFY(QDir(outline().lessonArea())
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .size() <= 1);
+    }
+
+    // Chapters and sections of the same name lie elsewhere in the outline. A delete takes the
+    // selected entry with what lies under it and spares its namesakes.
+    void deletesSpareTheNamesakes_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("book") << "deleteBook"
+                              << "语文";
+        QTest::newRow("chapter") << "deleteChapter"
+                                 << "语文/第一章";
+        QTest::newRow("section") << "deleteSection"
+                                 << "语文/第一章/第一节";
+    }
+    void deletesSpareTheNamesakes() {
+        QFETCH(QString, operation);
+        QFETCH(QString, gone);
+        const QString math = QStringLiteral("数学");
+        const QString chapter2 = QStringLiteral("第二章");
+        const QString section2 = QStringLiteral("第二节");
+        lessons::Outline o(m_env->workspace);
+        o.load();
+        QCOMPARE(o.addBook(kBook), lessons::Result::Done);
+        QCOMPARE(o.addChapter(0, kChapter), lessons::Result::Done);
+        QCOMPARE(o.addChapter(0, chapter2), lessons::Result::Done);
+        QCOMPARE(o.addBook(math), lessons::Result::Done);
+        QCOMPARE(o.addChapter(1, kChapter), lessons::Result::Done);
+        QCOMPARE(o.addSection(0, 0, kSection), lessons::Result::Done);
+        QCOMPARE(o.addSection(0, 0, section2), lessons::Result::Done);
+        QCOMPARE(o.addSection(0, 1, kSection), lessons::Result::Done);
+        QCOMPARE(o.addSection(1, 0, kSection), lessons::Result::Done);
+        // Each section gets a file that holds the section's own outline line.
+        const QList<QStringList> sections = {{kBook, kChapter, kSection},
+                                             {kBook, kChapter, section2},
+                                             {kBook, chapter2, kSection},
+                                             {math, kChapter, kSection}};
+        for (const QStringList& s : sections)
+            writeFile(sectionFolder(s[0], s[1], s[2]) + QStringLiteral("/a.txt"),
+                      s.join(u'/').toUtf8());
+        const QStringList before = storedOutline();
+        QCOMPARE(before.size(), 9);
+        QStringList left;
+        const QString below = gone + u'/';
+        for (const QString& line : before)
+            if (line != gone && !line.startsWith(below)) left << line;
+
+        newPage();
+        m_page->selectChapter(0, 0);
+        QCOMPARE(m_page->currentSection(), 0);
+        prompter().answers.enqueue(Prompter::Answer::Yes);
+        waitForWork([&] {
+            QVERIFY(QMetaObject::invokeMethod(m_page.get(), operation.toLatin1().constData()));
+        });
+        // The files and section tables of the other sections are all there, only the deleted
+        // ones are gone.
+        for (const QStringList& s : sections) {
+            const QString line = s.join(u'/');
+            QCOMPARE(readFile(sectionFolder(s[0], s[1], s[2]) + QStringLiteral("/a.txt")),
+                     left.contains(line) ? line.toUtf8() : QByteArray("<missing>"));
+            QCOMPARE(QFileInfo::exists(outline().sectionTable(s[0], s[1], s[2])),
+                     left.contains(line));
+        }
+        QCOMPARE(outlineLines(outline()), left);
+        QCOMPARE(storedOutline(), left);
     }
 
     // Entries set aside by a delete wait outside the folders the user names; what an ended run
@@ -578,27 +701,59 @@
         QVERIFY(hint->isVisible());
     }
 
-    // Simulates a file held open elsewhere by making the outline's folder rename fail.
+    // Simulates a file held open elsewhere by making the outline's rename fail in one area, the
+    // lesson folder or the folder of the tables.
+    void renameWhileAFileIsHeldOpen_data() { addRenameRows(); }
     void renameWhileAFileIsHeldOpen() {
+        QFETCH(QString, operation);
+        QFETCH(QString, typed);
+        QFETCH(QString, book);
+        QFETCH(QString, chapter);
+        QFETCH(QString, section);
         buildOutline();
         addInOrder({"a.txt"});
-        // The folder rename fails as it does when a file inside is open in another program.
-        outline().setRenameFunction([](const QString&, const QString&) { return false; });
-        type(QStringLiteral("国文"));
-        m_page->renameBook();
-        QCOMPARE(prompter().lastText(), QStringLiteral("重命名失败，请先关闭对应文件或文件夹！"));
-        // A failed rename changes neither the toolbox, the files on disk, the list nor the books
-        // table.
-        QCOMPARE(toolBox()->itemText(0), kBook);
-        QVERIFY(QFileInfo::exists(sectionFolder() + QStringLiteral("/a.txt")));
-        QCOMPARE(shown(), QStringList{"a"});
-        auto books = Table::open(outline().booksTable());
-        QCOMPARE(books->text(1, QStringLiteral("一级")), kBook);
-    }
-
-    // The order set by moveToTop is stored per section and must survive both a section rename and
-    // a restart.
-    void fileOrderSurvivesASectionRename() {
+        // The lesson side is renamed first. When the table side then refuses, the lesson folder
+        // already has its new name and must get the old one back.
+        for (const QString& held : {outline().lessonArea(), outline().tableArea()}) {
+            outline().setRenameFunction([held](const QString& from, const QString& to) {
+                return !from.startsWith(held) && lessonfs::renameEntry(from, to);
+            });
+            prompter().reset();
+            type(typed);
+            QVERIFY(QMetaObject::invokeMethod(m_page.get(), operation.toLatin1().constData()));
+            QCOMPARE(prompter().lastText(),
+                     QStringLiteral("重命名失败，请先关闭对应文件或文件夹！"));
+            // A failed rename changes neither the widgets, the files on disk, the list nor the
+            // tables.
+            QCOMPARE(toolBox()->itemText(0), kBook);
+            QCOMPARE(chapterTexts(0), QStringList{kChapter});
+            QCOMPARE(sectionTexts(), QStringList{kSection});
+            QVERIFY(QFileInfo::exists(sectionFolder() + QStringLiteral("/a.txt")));
+            QVERIFY(QFileInfo::exists(outline().sectionTable(kBook, kChapter, kSection)));
+            QCOMPARE(shown(), QStringList{"a"});
+            QCOMPARE(storedOutline(), outlineWith());
+            auto books = Table::open(outline().booksTable());
+            QCOMPARE(books->text(1, QStringLiteral("一级")), kBook);
+        }
+        // Once the file is closed the same rename goes through, without another message.
+        outline().setRenameFunction(lessonfs::renameEntry);
+        type(typed);
+        QVERIFY(QMetaObject::invokeMethod(m_page.get(), operation.toLatin1().constData()));
+        QCOMPARE(prompter().messages.size(), 1);
+        QVERIFY(QFileInfo::exists(sectionFolder(book, chapter, section) +
+                                  QStringLiteral("/a.txt")));
+        QCOMPARE(storedOutline(), outlineWith(book, chapter, section));
+    }
+
+    // The order set by moveToTop is stored per section, with the full path of each file. It must
+    // survive a rename at any level of the outline and a restart.
+    void fileOrderSurvivesARename_data() { addRenameRows(); }
+    void fileOrderSurvivesARename() {
+        QFETCH(QString, operation);
+        QFETCH(QString, typed);
+        QFETCH(QString, book);
+        QFETCH(QString, chapter);
+        QFETCH(QString, section);
         buildOutline();
         addInOrder({"a.txt", "b.txt", "c.txt"});
         list()->setCurrentIndex(list()->model()->index(2, 0));
@@ -606,8 +761,8 @@
         QCOMPARE(shown(), QStringList({"c", "b", "a"}));
         // The selection is cleared after the move.
         QVERIFY(list()->selectionModel()->selectedIndexes().isEmpty());
-        type(QStringLiteral("第1节"));
-        m_page->renameSection();
+        type(typed);
+        QVERIFY(QMetaObject::invokeMethod(m_page.get(), operation.toLatin1().constData()));
         QCOMPARE(shown(), QStringList({"c", "b", "a"}));
         // A new start shows the same.
         m_page->saveSettings();
@@ -615,10 +770,12 @@
         // lists the files.
         newPage();
         m_page->pageShown();
-        QCOMPARE(sectionBox()->currentText(), QStringLiteral("第1节"));
+        QCOMPARE(toolBox()->itemText(0), book);
+        QCOMPARE(chapterTexts(0), QStringList{chapter});
+        QCOMPARE(sectionBox()->currentText(), section);
         QCOMPARE(shown(), QStringList({"c", "b", "a"}));
-        // The shared state's current folder now points at the renamed section's folder.
-        QCOMPARE(m_state->currentFolder, outline().sectionFolder(kBook, kChapter, "第1节"));
+        // The shared state's current folder now points at the section's folder under its new path.
+        QCOMPARE(m_state->currentFolder, sectionFolder(book, chapter, section));
     }
 
     // Moving the first row forward or the last row to the end is refused with a message and leaves
